A traffic vehicle's damage effects only build up. A negative amount passed to DamageVehicle raises the health, but smoke and fire already attached stay on a vehicle that has climbed back out of those stages, the burning sound can go on, and health can rise past full. Make repair work: smoke should go once health is above 0.75, and fire and its sound once health is above zero. Repair should not lift health beyond 1, nor lower a health already above it. A wreck stays a wreck until ResetVehicle, which should also silence the burning sound.

DamageVehicle subtracts DamageAmount / 100 from VehicleHealth and then calls UpdateVehicleStatus, so a negative amount already acts as a repair on the number. What the vehicle shows does not follow. The smoke stage runs when VehicleHealth <= 0.75f and the fire stage when VehicleHealth <= 0, and neither has a branch for the opposite case. Once an effect is attached, a health above its threshold merely skips the block, and the effect stays as it was last set.

Take a vehicle at health 1 that receives 110 points. Health becomes about -0.1, so smoke and fire are attached, the burning sound starts and the fire's emission rate is (1 - VehicleHealth) * 5, about 5.5. A call with -50 brings health to about 0.4. Today the fire block is skipped, so the flames keep emitting at 5.5, and nothing here stops the sound. With the new branch the fire is detached and the sound stopped, while the smoke stays because 0.4 is still at or below 0.75. Another -50 gives 0.9, where today the smoke remains and now it is removed.

The removal belongs in UpdateVehicleStatus rather than in DamageVehicle. VehicleHealth is a public field, and UpdateVehicleStatus is also called from other traffic code and directly by tests, so a health raised by assignment should be handled the same way. I give the smoke and fire blocks an else-if that compares health alone. An effect that is already attached then goes even if its template is no longer valid. The comparisons are strict, so exactly 0.75 still smokes and exactly 0 still burns. Because each threshold is now read in two places, I name them kSmokeHealth and kFireHealth.

The sound needs its own test instead of depending on FireParticles. In the fire block the sound is started whether or not AttachParticles returned an effect, so a fire template without a ParticleEffect can leave a vehicle with sound and no flames. The new branch therefore looks at BurningAudioSource separately and stops it when isPlaying() is true. A consequence is that this source, if something else plays it on a vehicle with health above zero, is silenced at the next status update. That suits an emitter that exists for the burning sound.

Repair also needs a ceiling. Three calls of -50 after the 110 points give about 1.4 today, and a following hit of 60 leaves about 0.8, which shows no smoke. With the ceiling, the third call stops at 1 and the same hit leaves about 0.4, which smokes as it does on any intact vehicle. VehicleHealth is set per template, though, so a value above 1 may be deliberate. The limit therefore applies only to negative amounts, and std::max with the current health keeps a repair from lowering such a value. Ordinary damage is computed exactly as before.

A destroyed vehicle is a separate case. UpdateVehicleStatus returns at once when IsDestroyed is set, and I leave that check first. A repair can change the wreck's health number, but its appearance waits for ResetVehicle. That function detaches the fire and clears its references but never touches BurningAudioSource, so a looping burning sound can outlive the fire on a vehicle that is clean again. It now stops the source as well, without first checking isPlaying(), so a paused burning sound is ended too.

Removing the effects follows what ResetVehicle does: DetachEffect on the reference, then a reset of that reference and the ones that name the same effect. Scene::destroy is deferred to the end of the frame, and DetachEffect probably relies on it, so emptying the references at once matters. A new hit in the same frame then attaches a fresh copy instead of adjusting one that is about to disappear. A shared member function would save a few repeated lines, but it would need a declaration in the class, which is more than these short sequences justify.

Tests should follow the sequence above: fire and sound gone at about 0.4 with the smoke kept, smoke gone at about 0.9, and health stopping at 1. They should also check both thresholds at exact equality, a starting health of 2 that a repair leaves at 2, a wreck that stays destroyed after a negative amount, and a burning vehicle whose sound is silent after ResetVehicle. Comparisons of health after several calls need a small tolerance, since the hundredths are not exact in float.

@@ -15,11 +15,22 @@
 
 namespace traffic {
 
+namespace {
+
+constexpr float kFullHealth = 1;       // repair goes no higher
+constexpr float kSmokeHealth = 0.75f;  // smokes at or below this
+constexpr float kFireHealth = 0;       // burns at or below this
+
+}  // namespace
+
 // Health is a fraction that ResetVehicle sets to 1, and 100 points of damage take 1.0 from it.
 // From full health, 25 points bring the smoke, 100 the fire and 150 the explosion. There is no
-// floor at zero, because the later stages lie below it.
+// floor at zero, because the later stages lie below it. A negative amount repairs, up to full
+// health; a vehicle authored with more than that keeps what it has.
 void AICarHandler::DamageVehicle(float DamageAmount) {
-    VehicleHealth -= DamageAmount / 100;
+    const float changed = VehicleHealth - DamageAmount / 100;
+    VehicleHealth =
+        DamageAmount < 0 ? std::max(VehicleHealth, std::min(changed, kFullHealth)) : changed;
     UpdateVehicleStatus();
 }
 
@@ -76,13 +87,14 @@
 
 // The stages are tested one after another, not as alternatives, so a single heavy hit can bring
 // smoke, fire and explosion in one call. A stage without a valid template is skipped; for the
-// explosion that includes the call to OnVehicleDestroyed.
+// explosion that includes the call to OnVehicleDestroyed. Smoke and fire also go again when the
+// health has risen above their stage, with or without a template; a wreck waits for ResetVehicle.
 void AICarHandler::UpdateVehicleStatus() {
     if (IsDestroyed) return;
     const TrafficLaneManager* manager = TrafficLaneManager::Instance.get();
     if (!manager) return;
 
-    if (manager->SmokeParticlesTemplate.isValid() && VehicleHealth <= 0.75f) {
+    if (manager->SmokeParticlesTemplate.isValid() && VehicleHealth <= kSmokeHealth) {
         if (!SmokeParticles) {
             SmokeParticles = AttachParticles(manager->SmokeParticlesTemplate, {0, 0, 2.75f}, {0, 180, 0});
             SmokeEmission = SmokeParticles;
@@ -97,9 +109,15 @@
             SmokeMain->startColor = {engine::lerp(1, 0.5f, t), engine::lerp(1, 0.5f, t),
                                      engine::lerp(1, 0.5f, t), 1};
         }
+    } else if (SmokeParticles && VehicleHealth > kSmokeHealth) {
+        // All three references name the one effect, so the next damage attaches a new copy.
+        DetachEffect(*SmokeParticles);
+        SmokeParticles.reset();
+        SmokeEmission.reset();
+        SmokeMain.reset();
     }
 
-    if (manager->FireParticlesTemplate.isValid() && VehicleHealth <= 0) {
+    if (manager->FireParticlesTemplate.isValid() && VehicleHealth <= kFireHealth) {
         if (!FireParticles) {
             FireParticles = AttachParticles(manager->FireParticlesTemplate, {0, 1.5f, 2.75f}, {-90, 180, 0});
             FireEmission = FireParticles;
@@ -111,6 +129,13 @@
             burning->setVolume(1 - VehicleHealth);
         }
         if (FireEmission) FireEmission->emissionRate = (1 - VehicleHealth) * 5;
+    } else if (VehicleHealth > kFireHealth) {
+        if (FireParticles) DetachEffect(*FireParticles);
+        FireParticles.reset();
+        FireEmission.reset();
+        // Tested apart from the particles: the sound also plays when the template gave none.
+        engine::SoundEmitter* burning = BurningAudioSource.get();
+        if (burning && burning->isPlaying()) burning->stop();
     }
 
     if (manager->ExplosionParticlesTemplate.isValid() && VehicleHealth <= -0.5f) {
@@ -148,6 +173,8 @@
     SmokeParticles.reset();
     SmokeEmission.reset();
     SmokeMain.reset();
+    // The sound belongs to the vehicle, not to the fire's copy, so it has to be stopped by itself.
+    if (engine::SoundEmitter* burning = BurningAudioSource.get()) burning->stop();
     if (FireParticles) DetachEffect(*FireParticles);
     FireParticles.reset();
     FireEmission.reset();
